The code that reads the delay suffix of a command is hard to follow. It finds the digits after ":" with hand-counted offsets, tests for a missing digit before asking whether the bytes have simply run out, and parses the seconds from raw pointer sums. Make this reading of the delay clear at a glance, with the same scan lengths and fault texts as today.

SuffixLength measures the delay with a counter called digits. Its while condition mixes three concerns: the limit kMaxDelayDigits, the end of rest, and the test of the character itself. Because the counter starts after the marker, the offset 1 + digits appears twice in that condition and again in the return value. The two outcomes without digits are nested under digits == 0, so the case that must wait for more bytes only shows up as rest.size() == 1 inside another branch. CommandTextFault has the same habit: it passes text.data() + colon + 1 and text.data() + text.size() to std::from_chars, and the reader has to work out that this range is the digits.

None of this gives a wrong result, so the aim is purely to say the same thing more directly. std::string_view already expresses it. I take the bytes after the marker as their own view, cut that view to kMaxDelayDigits, and ask for the run of digits at its front. A small helper, LeadingDigits, does the last step with find_first_not_of. When every character is a digit, that search returns npos, and substr(0, npos) keeps the whole view, so the end of the bytes needs no separate check. IsDigit served the loop, and the helper takes its place, so that no unused function stays in the anonymous namespace. I considered std::find_if_not with IsDigit, but it needs another header and turns iterators back into a length, which brings back some of the arithmetic I want to lose.

The order of the checks matters. An empty view after the marker has to return std::nullopt before the digits are examined, because LeadingDigits gives an empty view both for no bytes and for a byte that is not a digit. Those two cases differ: the first waits, the second means there is no suffix. Taking substr(1) is safe here, since rest[0] has just been compared with kDelayMarker and rest therefore holds at least one byte.

For a rest of ":120", the present loop stops with digits at 3 and returns 4; the new lines hold "120" and also return 4. For ":123456", the loop stops at five digits and returns 6, leaving the "6" for whatever follows; the new lines cut the view to "12345" and return 6 as well. A lone ":" still gives std::nullopt, and ":x" still gives 0. In CommandTextFault, "13:0" parses the view "0" to 0 seconds, which the range check refuses as before.

Tests should pin exactly these boundaries: a marker at the end, a marker before a non-digit, five digits, and a sixth digit left over. The board port scans from a moving position in its received bytes, so a length that is off by one would probably misplace the next command. For the fault check, a delay of 0 and one just above kMaxDelaySeconds are worth covering. The signatures stay as they are, so callers need no change.

@@ -14,8 +14,10 @@
 // Digits past the fifth are not part of the delay; they begin whatever follows.
 constexpr std::size_t kMaxDelayDigits = 5;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The run of decimal digits that text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+    // When text is digits throughout, the search gives npos and substr keeps all of it.
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Length of the suffix at the start of rest (the bytes after "1k"/"2k"); nothing while a
@@ -26,15 +28,12 @@
     if (rest.starts_with(kMomentarySuffix) || rest.starts_with(kLocalKeySuffix)) return 1;
     // Any other byte after the code ends the command at two bytes and is left for the next scan.
     if (rest[0] != kDelayMarker) return 0;
-    std::size_t digits = 0;
-    while (digits < kMaxDelayDigits && 1 + digits < rest.size() && IsDigit(rest[1 + digits]))
-        ++digits;
-    if (digits == 0) {
-        // ":" at the end waits for its digits; ":" before anything else is no suffix.
-        if (rest.size() == 1) return std::nullopt;
-        return 0;
-    }
-    return 1 + digits;
+    const std::string_view afterMarker = rest.substr(1);
+    // ":" at the end waits for its digits; ":" before anything else is no suffix.
+    if (afterMarker.empty()) return std::nullopt;
+    const std::string_view digits = LeadingDigits(afterMarker.substr(0, kMaxDelayDigits));
+    if (digits.empty()) return 0;
+    return 1 + digits.size();
 }
 
 }  // namespace
@@ -71,10 +70,11 @@
                "optionally *, K or :n";
     const std::size_t colon = text.find(kDelayMarker);
     if (colon != std::string_view::npos) {
-        int seconds = 0;
+        const std::string_view digits = text.substr(colon + 1);
         // The scan allows at most five digits, so the value fits an int. ":0" parses to 0 and is
         // refused as out of range.
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), seconds);
+        int seconds = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         if (seconds < 1 || seconds > kMaxDelaySeconds)
             return "the delay :n takes 1 to " + std::to_string(kMaxDelaySeconds) + " seconds";
     }
